When a check on the OCSP request's extensions fails, the message only says the value is absent or different. It hides what the validation authority received. A failed item-setting or session-closing step shows only a status code. These failures should explain themselves, so that a broken row can be diagnosed from the test log.

`fullResponse` and `wanted` compare one extension of the recorded request with an expected text, and they substitute `<absent>` when the extension is missing. That fallback merges different faults. The library may have ignored the item, it may have sent the extension under another OID, or the request may not have decoded at all. Further down, the `ASSERT_EQ` calls around `zmr_setinfoitem` and `zmr_closesession` print only the returned code, although the library keeps the text of a failure in the calling thread's recent error.

The recorded `VaRequest` already holds what is needed: `decoded`, `why` and the list of extensions. I put these into one small function that both request checks stream into their messages, because both checks need the same context. I print only the OIDs and leave out the extension values, since a value is raw bytes, such as a nonce, and would clutter the log. For the steps on the session, I stream `zmrtest::recentError()`. Reading it right at the failed assertion matters, because a later call could probably replace the text.

Suppose a request carries only the acceptable-responses and nonce extensions. Today `wanted` reports the expected text against `<absent>`. With the change, it also prints `request extensions: 1.3.6.1.5.5.7.48.1.4 1.3.6.1.5.5.7.48.1.2`, which shows that the request was readable and that the item was not honoured. If `zmr_closesession` returns 2009, today's message shows 0 against 2009, and the new one adds the recent error's text.

A default-constructed `VaRequest` has `decoded` false and an empty `why`, so its message ends after `request not decoded: `, which still separates it from a missing extension. A decoded request without extensions gives the heading with no OID after it. The compared values and the assertions stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. No separate test is needed for the messages.

@@ -47,13 +47,23 @@
   EXPECT_EQ("", signingtest::attributeDer(si, signingtest::kSigningTime));
 }
 
+// What the validation authority saw of a request, for the message of a
+// failed check: the OIDs of its extensions, or why it was not decoded.
+std::string describe(const zmrtest::VaRequest& request) {
+  if (!request.decoded) return "request not decoded: " + request.why;
+  std::string out = "request extensions:";
+  for (const zmrtest::VaExtension& e : request.extensions) out += " " + e.oid;
+  return out;
+}
+
 void fullResponse(const Result& r, const char*) {
   EXPECT_TRUE(r.status.fullocsp.has_value());
-  EXPECT_EQ("OCSP_RFC6960_COMPATIBLE", r.request.extension(zmrtest::kOidRfc6960Flag).value_or("<absent>"));
+  EXPECT_EQ("OCSP_RFC6960_COMPATIBLE", r.request.extension(zmrtest::kOidRfc6960Flag).value_or("<absent>"))
+      << describe(r.request);
 }
 
 void wanted(const Result& r, const char* expected) {
-  EXPECT_EQ(expected, r.request.extension(zmrtest::kOidWanted).value_or("<absent>"));
+  EXPECT_EQ(expected, r.request.extension(zmrtest::kOidWanted).value_or("<absent>")) << describe(r.request);
 }
 
 void billingStarts(const Result& r, const char* expected) {
@@ -95,11 +105,11 @@
     // The end user's certificate is personal: the operation says which use
     // is billed (and a signing one lets the RFC 6960 flag go).
     if (row.op == Op::getcertstatus) {
-      ASSERT_EQ(0, zmr_setinfoitem(number, "operation", "verifySign"));
+      ASSERT_EQ(0, zmr_setinfoitem(number, "operation", "verifySign")) << zmrtest::recentError();
     }
-    ASSERT_EQ(0, zmr_setinfoitem(number, row.item, row.value));
+    ASSERT_EQ(0, zmr_setinfoitem(number, row.item, row.value)) << zmrtest::recentError();
     zmr::SessionRef held = zmrtest::sessionState(number);
-    ASSERT_EQ(0, zmr_closesession(number));
+    ASSERT_EQ(0, zmr_closesession(number)) << zmrtest::recentError();
 
     Result r;
     int rc = -1;
